The folder list tests check what the list reports only in part. The path is read for a single row, the item data only for the first listing, and a refused path is followed by nothing but a row count. A row whose path or item data no longer matches its name after a sort, a filter change or a move to another folder would go unnoticed. The tests should confirm the current folder and every row's name, path and folder attribute after each of these steps. An empty folder and Refresh should be covered too.

The list keeps several things about each row that have to agree: the text in the name column, the path that GetItemPath returns, and the AFX_SHELLITEMINFO stored as item data. Besides that there is the current folder, which GetCurrentFolder reports. The tests mostly look at the name column, through Names(). The other facts are read once, on the first listing, and hardly again.

On that first listing, the path is read only for row 2 and the item data only for rows 0 and 1. After SetItemTypes the test compares names alone. After each Sort it compares names alone as well. After the double click into "sub" it checks the folder and the names, but not where the rows point.

This matters because the path and the item data are what a user of the list acts on. Sorting works through OnCompareItems on the item data, so a mistake in moving rows could separate the text from the data behind it. A row that reads b.txt and yields the path of "sub" is a serious fault in a picker, and a comparison of names cannot detect it.

The descending size sort is a concrete example. The expected names are b.txt, A.cpp and sub. Suppose the texts were reordered while the item data stayed in its earlier order. Names() would still return those three strings and the present check would pass, although GetItemPath for row 0 would give root + "/sub". With the fuller check, row 0 must give root + "/b.txt" and its folder attribute must be clear, so both comparisons fail and name row 0.

The refused paths are the second example. After DisplayFolder(root + L"/b.txt") and DisplayFolder(root + L"/missing") return E_FAIL, the test only asks that GetItemCount() is 3. A list that had stored the refused path as its current folder, or had lost its order, would still have 3 rows and pass. The comment above those lines promises that the listing is not disturbed, so the check should compare the whole listing with the one that was there before.

I could repeat the missing assertions after each step, but the item data check alone takes several lines and a mask that has to be set afresh for each row. Copies of that in three tests would hide the steps being tested. One fixture member, ExpectListing, that takes the expected folder and rows keeps each step to a single call. It also makes it natural to check everything each time.

The expected rows need more than a name, because the parent folder object has to say which of them are folders. A small Row struct with a name and a bool is enough. I considered passing folders and files as two separate lists, but the descending sort puts the folder last, so the order has to be written out row by row. The expected path needs no field of its own, since it is the folder, a slash and the name, which is the form the test already expects for b.txt.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The per-row checks also print the row number. A failure then says, for example, that row 0 is wrong after the descending size sort.

Inside the helper, the comparison of names has to be fatal, because the checks that follow go by row number and would only produce noise on a wrong listing. The null checks on the item data and on pParentFolder stay fatal too, as the pointers are used right after them. A fatal failure in a helper returns from the helper only, so the test goes on to its next step. I accept that, since each later step describes its own complete expectation.

The check for the row past the end moves into the helper as well. At present it asks for row 3 of a three-row listing. Using the number of rows walked gives the same index there, and it gives the right one for other lengths, including 0 for an empty list. No existing check is lost: row 2's path, the item data of rows 0 and 1 and the lookup past the end are all part of the general check. The two size texts of the first listing remain where they are.

Two situations are worth adding while the steps are being described fully. The folder "inner" is created by SetUp and holds no entries, yet no test enters it. Showing it should give no rows while the current folder is root + "/sub/inner". Going up from there with DisplayParentFolder should list "sub" again, and once more should list root. The double click test is the right place, because it already moves down and up.

The filter deserves one further step as well. SetItemTypes is a setting of the list and not of one folder, so with SHCONTF_FOLDERS in force a move to "sub" should show "inner" and leave out deep.txt. For the sort, I also want the size texts after the descending order: row 0 should read 2 KB and row 2, the folder, should be blank. Those values follow from the texts already expected for the same entries on the first listing.

Refresh is the remaining way to change a listing, and these tests do not call it. A test can remove b.txt, add c.txt and a folder zoo, call Refresh and expect sub, zoo, A.cpp and c.txt in that order. I do not assert what the list shows between the disk change and the call, because the class makes no promise about that moment. Refresh probably reads the folder again in the same way DisplayFolder does, and the test depends only on the visible result.

I leave some things out on purpose. A double click on a file opens it with its handler, which a unit test should not trigger. The order under the type and modified columns is not pinned down by anything I can rely on here, and neither is whether a chosen sort survives a change of folder. I also do not state a size text for A.cpp, since the rounding of such a small file is not settled by the existing checks. The comment at the top of the file should mention the empty folder and the refresh, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The picker's folder list over a small folder made for the test: which entries show
 // and in which order, their paths and sizes, folders found through the parent folder
-// object, a double click into a subfolder, and a refused non-folder.
+// object, a double click into a subfolder, an empty folder, a refused non-folder, and a
+// refresh after a change on disk. Each step checks the whole listing, not the names alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,44 @@
             out.push_back(list.GetItemText(i, AFX_ShellList_ColumnName));
         return out;
     }
+    // One row as a test expects it; folder is what the parent folder object has to say about it.
+    struct Row {
+        const wchar_t* name;
+        bool folder;
+    };
+    // Checks the folder shown, the names in their order, and the path and item data of each row,
+    // which have to stay with the row wherever a sort or a filter puts it. when describes the step
+    // in the failure output.
+    void ExpectListing(const char* when, const CString& folder, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(when);
+        CString shown;
+        ASSERT_TRUE(list.GetCurrentFolder(shown));
+        EXPECT_EQ(shown, folder);
+        std::vector<CString> names;
+        for (const Row& row : rows)
+            names.push_back(row.name);
+        // Fatal, because the checks below go by row number.
+        ASSERT_EQ(Names(), names);
+        CString path;
+        int i = 0;
+        for (const Row& row : rows) {
+            ASSERT_TRUE(list.GetItemPath(path, i)) << i;
+            EXPECT_EQ(path, folder + L"/" + row.name) << i;
+            auto* info = reinterpret_cast<AFX_SHELLITEMINFO*>(list.GetItemData(i));
+            ASSERT_NE(info, nullptr) << i;
+            ASSERT_NE(info->pParentFolder, nullptr) << i;
+            // Goes in as the mask of attributes asked for and comes back as those the item has, so
+            // it is set afresh for each row.
+            SFGAOF attributes = SFGAO_FOLDER;
+            PCUITEMID_CHILD child = info->pidlRel;
+            ASSERT_EQ(info->pParentFolder->GetAttributesOf(1, &child, &attributes), S_OK) << i;
+            EXPECT_EQ((attributes & SFGAO_FOLDER) != 0, row.folder) << i;
+            ++i;
+        }
+        // Rows count from 0, so the number of rows is the first index past the end.
+        EXPECT_FALSE(list.GetItemPath(path, i));
+    }
     UiTestHarness* h = nullptr;
     CString root;
     CWnd parent;
@@ -67,41 +106,20 @@
 {
     EXPECT_EQ(list.GetHeaderCtrl().GetItemCount(), 4);
     ASSERT_EQ(list.DisplayFolder(root), S_OK);
-    EXPECT_EQ(Names(), (std::vector<CString>{L"sub", L"A.cpp", L"b.txt"}));
-    CString folder;
-    ASSERT_TRUE(list.GetCurrentFolder(folder));
-    EXPECT_EQ(folder, root);
-    CString path;
-    ASSERT_TRUE(list.GetItemPath(path, 2));
-    EXPECT_EQ(path, root + L"/b.txt");
+    ExpectListing("first shown", root, {{L"sub", true}, {L"A.cpp", false}, {L"b.txt", false}});
     EXPECT_EQ(list.GetItemText(2, AFX_ShellList_ColumnSize), CString(L"2 KB"));
     EXPECT_TRUE(list.GetItemText(0, AFX_ShellList_ColumnSize).IsEmpty());
-    // Three rows have indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(list.GetItemPath(path, 3));
-
-    // The item data: the folder object says which row is a folder.
-    struct Case {
-        int row;
-        bool folder;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        auto* info = reinterpret_cast<AFX_SHELLITEMINFO*>(list.GetItemData(c.row));
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->pParentFolder, nullptr);
-        // Goes in as the mask of attributes asked for and comes back as those the item has, so it
-        // is set afresh for each row.
-        SFGAOF attributes = SFGAO_FOLDER;
-        PCUITEMID_CHILD child = info->pidlRel;
-        ASSERT_EQ(info->pParentFolder->GetAttributesOf(1, &child, &attributes), S_OK);
-        EXPECT_EQ((attributes & SFGAO_FOLDER) != 0, c.folder) << c.row;
-    }
 
     // The new filter replaces the old one and applies to the folder already shown, with no second
     // DisplayFolder call.
     list.SetItemTypes(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-    EXPECT_EQ(Names(), (std::vector<CString>{L"sub", L".hidden", L"A.cpp", L"b.txt"}));
+    ExpectListing("with hidden entries", root,
+                  {{L"sub", true}, {L".hidden", false}, {L"A.cpp", false}, {L"b.txt", false}});
     list.SetItemTypes(SHCONTF_FOLDERS);
-    EXPECT_EQ(Names(), (std::vector<CString>{L"sub"}));
+    ExpectListing("folders only", root, {{L"sub", true}});
+    // The filter belongs to the list, so it holds for the next folder too: no "deep.txt".
+    ASSERT_EQ(list.DisplayFolder(root + L"/sub"), S_OK);
+    ExpectListing("folders only, in sub", root + L"/sub", {{L"inner", true}});
 }
 
 TEST_F(MFCShellListCtrlTest, SizeSortKeepsFoldersFirstAndANonFolderIsRefused)
@@ -110,15 +128,19 @@
     // Descending turns the whole order round, folders included: 2000 bytes, then the short A.cpp,
     // then the folder.
     list.Sort(AFX_ShellList_ColumnSize, FALSE);
-    EXPECT_EQ(Names(), (std::vector<CString>{L"b.txt", L"A.cpp", L"sub"}));  // descending: folders last
+    ExpectListing("size, descending", root, {{L"b.txt", false}, {L"A.cpp", false}, {L"sub", true}});
+    // The other columns move with the names.
+    EXPECT_EQ(list.GetItemText(0, AFX_ShellList_ColumnSize), CString(L"2 KB"));
+    EXPECT_TRUE(list.GetItemText(2, AFX_ShellList_ColumnSize).IsEmpty());
     list.Sort(AFX_ShellList_ColumnSize, TRUE);
-    EXPECT_EQ(Names(), (std::vector<CString>{L"sub", L"A.cpp", L"b.txt"}));
+    ExpectListing("size, ascending", root, {{L"sub", true}, {L"A.cpp", false}, {L"b.txt", false}});
 
     // An existing file and a missing path fail alike, and neither disturbs the listing of three
     // rows.
     EXPECT_EQ(list.DisplayFolder(root + L"/b.txt"), E_FAIL);
+    ExpectListing("file refused", root, {{L"sub", true}, {L"A.cpp", false}, {L"b.txt", false}});
     EXPECT_EQ(list.DisplayFolder(root + L"/missing"), E_FAIL);
-    EXPECT_EQ(list.GetItemCount(), 3);
+    ExpectListing("missing path refused", root, {{L"sub", true}, {L"A.cpp", false}, {L"b.txt", false}});
 }
 
 TEST_F(MFCShellListCtrlTest, DoubleClickOnAFolderShowsIt)
@@ -128,14 +150,26 @@
     // Row 0 is "sub", because folders sort first.
     list.GetItemRect(0, &rc, LVIR_LABEL);
     h->DoubleClick(list.m_hWnd, rc.CenterPoint());
-    CString folder;
-    list.GetCurrentFolder(folder);
-    EXPECT_EQ(folder, root + L"/sub");
     // "inner" comes before "deep.txt" in spite of the alphabet, since it is a folder.
-    EXPECT_EQ(Names(), (std::vector<CString>{L"inner", L"deep.txt"}));
+    ExpectListing("double click on sub", root + L"/sub", {{L"inner", true}, {L"deep.txt", false}});
+    // A folder without entries is shown like any other, and the way up leads out of it.
+    ASSERT_EQ(list.DisplayFolder(root + L"/sub/inner"), S_OK);
+    ExpectListing("empty folder", root + L"/sub/inner", {});
     ASSERT_EQ(list.DisplayParentFolder(), S_OK);
-    list.GetCurrentFolder(folder);
-    EXPECT_EQ(folder, root);
+    ExpectListing("up to sub", root + L"/sub", {{L"inner", true}, {L"deep.txt", false}});
+    ASSERT_EQ(list.DisplayParentFolder(), S_OK);
+    ExpectListing("up to root", root, {{L"sub", true}, {L"A.cpp", false}, {L"b.txt", false}});
+}
+
+TEST_F(MFCShellListCtrlTest, RefreshShowsWhatChangedOnDisk)
+{
+    ASSERT_EQ(list.DisplayFolder(root), S_OK);
+    const fs::path base = fs::path(std::wstring(root.GetString()));
+    fs::remove(base / L"b.txt");
+    fs::create_directories(base / L"zoo");
+    std::ofstream(base / L"c.txt") << "c";
+    list.Refresh();
+    ExpectListing("refreshed", root, {{L"sub", true}, {L"zoo", true}, {L"A.cpp", false}, {L"c.txt", false}});
 }
 
 }  // namespace
